When saving the sections leaves the section file untouched because it cannot be opened or read, the result of `ScriviFileSezioni` says only that nothing was written, with an empty `scritte.motivo`. The same happens when saving is refused because an earlier reading could not open the file, although the system gave its reason then. The user cannot tell a permission problem from a file held by another program. In these cases the result should carry the system's reason. The code that overwrites our own text should also be separate from the code that overwrites another program's text, with copies, messages and fatal errors unchanged.

`ScriviFileSezioni` returns an `EsitoSezioni` whose `scritte` member has a `motivo` field, which is meant for the system's reason when the file is not written. Two paths leave that field empty and set no `ostacolo` either. The first is the early return when `FileSezioni == gIntoccabile`. The second is the bare return in `Riscrivi` when `vecchio` holds nothing, which means that either `FileDaRiscrivere::Apri` or `Contenuto` has failed. In both cases the caller learns that the save did not happen, but not why.

The first path loses information that the program already had. `LeggiFileSezioni` passes `&motivo` to `FileInLettura::Apri` and puts the text into the `Guasto` that it returns, but `gIntoccabile` keeps only the path. By the time a save is refused for that path, the reason is gone. The state therefore has to hold both values, so I make `gIntoccabile` a small struct with `file` and `motivo`. They are set and cleared together, so a reason can never outlive the path that it belongs to.

Take `FileSezioni` equal to "sezio_ut", a file that exists but that `FileInLettura::Apri` refuses with the reason "accesso negato". Today `gIntoccabile` becomes "sezio_ut", and the next save returns `NonAperto` with `motivo` equal to "". With the struct, the same save still returns `NonAperto` and still touches nothing, but `scritte.motivo` is "accesso negato". If the file is absent instead, `GenereFile` returns `TipoVoce::Assente`, the struct stays empty, and the save goes on to create the file as it does now.

The comparison must keep its present behaviour in one odd case: before any reading, `gIntoccabile` is an empty text, so an empty `FileSezioni` is refused. A default-constructed struct has an empty `file`, so that comparison gives the same answer, with an empty reason because there is none to report. I prefer this to a `std::optional`, which would let an empty path through to the host.

For the second path the reason has to come from the host, because `Apri` and `Contenuto` return only an empty optional. `MotivoOspite` gives the reason of the last host call that failed, in the user's words, so it has to be asked straight away, before any other host call. Where the bare return stands now, `file` is still in scope, so even after a failed `Contenuto` the closing of the handle has not yet happened. I am assuming that neither function makes another failing call after the fault; that is probably so, but it should be checked in the platform code.

There is one trap. `Riscrivi` also runs after `CreaFile` has failed, and then `scritte.motivo` may already hold that function's reason. If the folder does not accept new files, the later attempt to open the file fails merely because there is no file, and "not found" would hide the useful explanation. If another program created the file in the meantime, the opposite holds: the reason from `CreaFile` is only that the name is taken, and the failure to open the file is what matters. So the new reason replaces an existing one only when something now stands at the path. I store the result of `MotivoOspite` before calling `GenereFile`, since that call may change it.

The rest of `Riscrivi` is awkward to extend because it interleaves two situations through the flag `nostro`. The flag decides whether to call `Conserva`, whether its failure counts, whether to make the ordinary copy, and which copy the fatal message names. A reader has to evaluate it four times to follow either path. Adding the reason on top of that would work, but this function decides whether a user's sections survive, so I want each path to be readable on its own.

I therefore move the treatment of our own text into `RiscriviNostro`. It tries the copy with `SostituisciFile`, and when no copy can be made it falls back to `Sostituisci`, with the same `ostacolo` sentence if that fails too. What remains in `Riscrivi` after that branch is the foreign text: it is conserved with the ".altro" ending, and the function stops with its existing sentence if that is impossible. I do not give the foreign case a function of its own, because once the flag is gone it reads straight down.

Both paths end by writing in place, and that step must exist only once, because it sets `FileSezioniIntero` and throws the fatal error. `RiscriviInPosto` takes the name of the file that holds the old text as a parameter, so the message no longer has to work out which copy applies: `RiscriviNostro` passes `FileCopia()` and the foreign path passes `esito.altro`. The order still matters, since neither caller reaches this step before the old text is safe elsewhere.

Two inputs show that the split preserves the results. Suppose that the file holds "A", `gImpronta` is the fingerprint of "A", and the new text is "B". Today `nostro` is true, "A" goes to the ".bak" file and "B" is written in place; `RiscriviNostro` does exactly that. Now suppose that the file holds "X" while the fingerprint is still that of "A". Today `nostro` is false, "X" is conserved, `esito.altro` receives its name and ".bak" is left alone. With the split, the condition fails, the same `Conserva` call runs and `RiscriviInPosto` follows. If the file already equals the new text, it counts as ours in both versions.

I leave the case where another program's text cannot be conserved as it is. It already explains itself through `ostacolo`, and the calls made inside `Conserva` give no guarantee about which host failure came last. `EsitoSezioni` keeps its shape, so callers that only test `scritte` for success, as the benchmark does, see no difference.

Tests should pin down the reason on each path. One should make reading fail on an existing file, then save, and expect `scritte.motivo` to match the `motivo` of the returned `Guasto`, with the file unchanged. Another should let reading succeed and then make the opening for rewriting fail, and expect a reason that is not empty. A third should refuse the creation of a file that does not exist and check that the reason from `CreaFile` survives the failed opening. For the split, it is worth checking the contents of the ".bak" and ".altro" files for both kinds of old text.

@@ -8,15 +8,20 @@
 #include "base/numeri.h"
 #include "model/archivio/righe_sezione.h"
 #include "model/tabella_sezioni.h"
+#include "platform/ospite.h"
 #include "platform/scrittura.h"
 
 namespace tarvel {
 
 namespace {
 
-// The section file that existed and could not be opened for reading. The table does not hold its sections, so
-// it is not replaced until it has been read.
-Testo gIntoccabile;
+// The section file that existed and could not be opened for reading, and the system's reason. The table does
+// not hold its sections, so it is not replaced until it has been read.
+struct Intoccabile {
+  Testo file;
+  Testo motivo;
+};
+Intoccabile gIntoccabile;
 
 Testo FileCopia() {
   return FileSezioni + ".bak";
@@ -29,32 +34,50 @@
 // Fingerprint of the file as this program last read or wrote it; another one betrays another program.
 std::optional<std::uint64_t> gImpronta;
 
+// Gives the system's reason why the file could not be opened or read. Where CreaFile has failed and there is
+// still no file, the reason of CreaFile stays.
+void SpiegaNonAperto(EsitoSezioni& esito) {
+  const Testo motivo = MotivoOspite();  // before GenereFile, which may change it
+  if (esito.scritte.motivo.empty() || GenereFile(FileSezioni) != TipoVoce::Assente)
+    esito.scritte.motivo = motivo;
+}
+
+// Writes over the old text, which stands whole in the file `copia`. A failure half-way is fatal.
+void RiscriviInPosto(FileDaRiscrivere& file, const Testo& testo, const Testo& copia, EsitoSezioni& esito) {
+  esito.scritte = file.Riscrivi(testo);
+  FileSezioniIntero = esito.scritte != EsitoScrittura::Incompleto;
+  if (!FileSezioniIntero)
+    throw ErroreFatale(TipoErrore::File, "scrittura del file non riuscita: " + esito.scritte.motivo,
+                       "il file " + FileSezioni + " può essere incompleto; "_t + DoveLaCopia(copia));
+}
+
+// Replaces a text that this program has read or written. Where it cannot be copied, a new file takes the name.
+void RiscriviNostro(FileDaRiscrivere& file, const Testo& vecchio, const Testo& testo, EsitoSezioni& esito) {
+  if (SostituisciFile(FileCopia(), vecchio, FileSezioni)) {
+    RiscriviInPosto(file, testo, FileCopia(), esito);
+    return;
+  }
+  esito.scritte = file.Sostituisci(testo);
+  if (!esito.scritte)
+    esito.ostacolo = "Non si può fare né la copia "_t + FileCopia() + " né un file nuovo accanto: "_t +
+                     esito.scritte.motivo + ".";
+}
+
 // Replaces the text of an existing file, after copying the old text to another file. A text that another
 // program has written may be half of what it meant, so it never replaces the copy.
 void Riscrivi(const Testo& testo, EsitoSezioni& esito) {
   auto file = FileDaRiscrivere::Apri(FileSezioni);
   const auto vecchio = file ? file->Contenuto() : std::nullopt;
-  if (!vecchio) return;
-  const bool nostro = Impronta(*vecchio) == gImpronta || *vecchio == testo;
-  if (!nostro) esito.altro = Conserva(*vecchio, FileSezioni, ".altro");
-  if (!nostro && esito.altro.empty()) {
+  if (!vecchio) return SpiegaNonAperto(esito);
+  if (Impronta(*vecchio) == gImpronta || *vecchio == testo)
+    return RiscriviNostro(*file, *vecchio, testo, esito);
+  esito.altro = Conserva(*vecchio, FileSezioni, ".altro");
+  if (esito.altro.empty()) {
     esito.ostacolo =
         "Un altro programma ha cambiato il file, che non si può conservare come "_t + FileSezioni + ".altro.";
     return;
   }
-  if (nostro && !SostituisciFile(FileCopia(), *vecchio, FileSezioni)) {
-    esito.scritte = file->Sostituisci(testo);
-    if (!esito.scritte)
-      esito.ostacolo = "Non si può fare né la copia "_t + FileCopia() + " né un file nuovo accanto: "_t +
-                       esito.scritte.motivo + ".";
-    return;
-  }
-  esito.scritte = file->Riscrivi(testo);
-  FileSezioniIntero = esito.scritte != EsitoScrittura::Incompleto;
-  if (!FileSezioniIntero)
-    throw ErroreFatale(TipoErrore::File, "scrittura del file non riuscita: " + esito.scritte.motivo,
-                       "il file " + FileSezioni + " può essere incompleto; "_t +
-                           DoveLaCopia(nostro ? FileCopia() : esito.altro));
+  RiscriviInPosto(*file, testo, esito.altro, esito);
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
   Testo motivo;
   auto file = FileInLettura::Apri(FileSezioni, &motivo);
   gImpronta.reset();
-  gIntoccabile = file || GenereFile(FileSezioni) == TipoVoce::Assente ? Testo() : FileSezioni;
+  gIntoccabile = {};
+  if (!file && GenereFile(FileSezioni) != TipoVoce::Assente) gIntoccabile = {FileSezioni, motivo};
   if (!file) return Guasto{TipoErrore::File, "File " + FileSezioni + " non trovato", motivo};
   try {
     NumeroSezioniFile = LeggiConteggio(*file, kMaxSezioni, "sezioni");
@@ -83,7 +107,10 @@
 EsitoSezioni ScriviFileSezioni() {
   const std::vector<Testo> sezioni = RigheSezioni();
   EsitoSezioni esito;
-  if (FileSezioni == gIntoccabile) return esito;
+  if (FileSezioni == gIntoccabile.file) {
+    esito.scritte.motivo = gIntoccabile.motivo;
+    return esito;
+  }
   const Testo testo = ComponiFileSezioni(sezioni);
   // CreaFile fails where another program makes the file at the same moment; it is then rewritten.
   if (GenereFile(FileSezioni) == TipoVoce::Assente) esito.scritte = CreaFile(FileSezioni, testo);
